The wall's catalogue tests should also cover a hole whose diameter is not the default. The length of a structure's trace depends on the hole's radius, so a listing tied to the 70 mm default could go unnoticed. In a 110 mm hole, each amplitude should match that hole's radius, and a short stretch at either end of an all-round dipping trace should still list its structure.

BoreholeWallOptions lets the caller choose diameterMm, and 70 mm is only its default. The ground truth depends on that choice, because a structure's amplitudeMm is the hole's radius times the tangent of its apparent dip. The catalogue is built in depth cells of 1000 mm, so the wall also has to know how far a trace can run from its axis depth when it lists a stretch. As far as I know, the catalogue's checks probably all run at the default diameter. In that case, a radius of 35 mm fixed somewhere in the code would pass them.

I want a separate test with a 110 mm hole rather than a loop over diameters around the existing checks. The density and overlap expectations may have been chosen for the default hole, and the cells are a function of the diameter too, so I do not assume that they carry over. Two properties must hold at any diameter. The amplitude follows from the radius and the structure's own apparent dip, and a stretch lists the structures whose traces reach into it. I keep the expected radius as the literal 55.0, so that the expectation does not come from the wall being tested.

Take an apparent dip of 60 degrees at an axis depth of 5000 mm. In the default hole the amplitude is about 60.6 mm. The new test expects about 95.3 mm in the 110 mm hole, so it asks for the stretches from about 4903.7 to 4905.7 mm and from about 5094.3 to 5096.3 mm, and both must list the structure. A listing that still used a reach of 60.6 mm would miss it at both ends. For a dip of 80 degrees at 5900 mm, the deepest point is near 6212 mm. That is in the next depth cell, so the query also depends on neighbouring cells being searched.

Some cases need care. A trace seen over only part of the circle may not show its deepest or shallowest point, so the reach check skips it by means of AllRound. Flat layers have no amplitude and say nothing about reach, so they take part only in the amplitude check, where the expected value is 0. The listing starts at 1000 mm because a steep trace near the mouth would otherwise put the query at negative depths, which is a separate question. I also count the trace ends that are checked, so the test cannot pass without having examined one.

To recognise a structure in the short listing, I compare its axis depth and its flatLayer flag. The catalogue is a pure function of its inputs, so the same wall gives the same depthMm whichever stretch is asked for, and exact equality is right. That comparison goes into a small helper beside AllRound, which keeps the test's loop readable. No other check has to change.

@@ -31,6 +31,13 @@
 
 bool AllRound(const WallStructure& s) {
     return s.visibleFromDeg == 0.0 && s.visibleToDeg == 360.0;
+}
+
+// Whether a listing of the same wall holds the structure, known by its axis depth.
+bool Lists(const std::vector<WallStructure>& listed, const WallStructure& s) {
+    return std::any_of(listed.begin(), listed.end(), [&](const WallStructure& other) {
+        return other.depthMm == s.depthMm && other.flatLayer == s.flatLayer;
+    });
 }
 
 float Grey(const cv::Vec3f& c) {
@@ -169,6 +176,28 @@
     EXPECT_EQ(site.Wall().Options().turnPerMetre, 4.0);
 }
 
+// In a hole wider than the default the traces are longer: the amplitude follows the hole's own
+// radius, and a short stretch at either end of a trace still lists its structure.
+TEST(WallStructures, AWiderHoleHasLongerTracesAndListsThemToTheirEnds) {
+    BoreholeWallOptions wide;
+    wide.diameterMm = 110.0;
+    const BoreholeWall wall(wide);
+    int checked = 0;
+    // From 1 m down, so that no trace starts above the mouth.
+    for (const WallStructure& s : wall.Structures(1000.0, kStretchMm)) {
+        EXPECT_NEAR(s.amplitudeMm, 55.0 * std::tan(s.apparentDipDeg * kPi / 180.0), 1e-6)
+            << s.depthMm;
+        if (s.flatLayer || !AllRound(s)) continue;
+        for (double side : {-1.0, 1.0}) {
+            const double end = s.depthMm + side * s.amplitudeMm;
+            EXPECT_TRUE(Lists(wall.Structures(end - 1.0, end + 1.0), s))
+                << "structure at " << s.depthMm << " mm, trace's end at " << end << " mm";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Every class is there, at the intended density and within its ranges, and no trace lies wholly
 // under another.
 TEST(WallStructures, TheCatalogueHoldsEveryClassWithinItsRanges) {
